When a check fails while a test has the PostgreSQL server stopped, the test returns at once and the server stays down. The test's own clean-up and whatever runs next then meet a dead server, which buries the real failure. A failed check during an outage should leave the server running again, and a missing plan in the pupil's file should count as such a failure.

Both tests that take the server away call SchoolDatabase::stopServer() and later SchoolDatabase::startServer() as plain statements, with checks between them. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the two calls skips the start. In the mid-set test the exposed check is the count of 6 answers in the local file. In the class path test the exposed checks are the two comparisons of the path and the day's length. The cluster is shared, and the SchoolDatabase destructor drops the database and the roles, which probably needs a reachable server too.

Suppose the local file holds 5 answers instead of 6 during the first outage. At present QCOMPARE reports 5 against 6 and returns, the server remains stopped, and the school object is destroyed against a dead server. With a scoped object that remembers the outage, the same comparison fails with the same values, but leaving the function starts the server before the school object goes away. In a run where every check passes, the calls remain stop, start, stop, start in the first test and stop, start in the second, and the scoped object has nothing left to do.

I could read the values during the outage and compare them only after the restart, but then the next check somebody writes between the two calls brings the problem back. A cleanup() slot would run too late, because the local SchoolDatabase is already destroyed by then. A local object declared after the school object has the right lifetime, since locals are destroyed in reverse order. In the mid-set test it has to stand outside the inner block, because the second outage ends after that block closes. The drill is then destroyed while the server is still away, as happens already in a passing run.

The object has to know whether a start is owed, because starting a server that already runs would probably make pg_ctl fail. I set the flag before the stop is attempted, so a stop that reports failure but still brings the server down is covered as well. The flag is cleared only when a start succeeds, so a failed start gets one more try on the way out. A destructor cannot fail the test with a return, so it prints a warning if that last try fails too. The explicit starts stay inside QVERIFY, so a server that does not come back is still a test failure.

The class path test also dereferences planInFile() directly during its outage. If the file gives no plan, that is undefined behaviour and may end the process before any destructor runs, so the scoped object alone would not help. Reading the plan once and verifying that it is there makes this an ordinary failed check. The comparisons of the path and of dayProblems keep their expected values.

@@ -41,6 +41,32 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The server away for a part of a test. A check that fails meanwhile returns
+// from the test at once: the server is then started again on the way out.
+// Made after the SchoolDatabase, so that its roles are dropped on a running
+// server.
+class ServerOutage {
+public:
+    ~ServerOutage()
+    {
+        if (m_away && !SchoolDatabase::startServer())
+            qWarning("the test server did not start again");
+    }
+    bool begin()
+    {
+        m_away = true; // also when the stop fails: it may have gone half way
+        return SchoolDatabase::stopServer();
+    }
+    bool end()
+    {
+        m_away = !SchoolDatabase::startServer();
+        return !m_away;
+    }
+
+private:
+    bool m_away = false;
+};
+
 } // namespace
 
 class TestSchoolSending : public QObject {
@@ -68,24 +94,25 @@
         const auto onServer = [&] {
             return school.count(QStringLiteral("SELECT count(*) FROM answers"));
         };
+        ServerOutage outage;
         {
             RecordsWriter drill(file, school.service(1));
             drill.open([](const OpenedRecords&) {});
             drill.setStarted({QStringLiteral("numira"), QStringLiteral("table:7"), 10, {}});
             for (int i = 0; i < 3; ++i) drill.answered(answerAt(i));
             QTRY_COMPARE_WITH_TIMEOUT(onServer(), 3, 20000);
-            QVERIFY(SchoolDatabase::stopServer());
+            QVERIFY(outage.begin());
             for (int i = 3; i < 6; ++i) drill.answered(answerAt(i));
             drill.flush();
             QCOMPARE(localCount(file, QStringLiteral("SELECT count(*) FROM answers")), 6);
-            QVERIFY(SchoolDatabase::startServer());
+            QVERIFY(outage.end());
             QTRY_COMPARE_WITH_TIMEOUT(onServer(), 6, 30000);
-            QVERIFY(SchoolDatabase::stopServer());
+            QVERIFY(outage.begin());
             for (int i = 6; i < 10; ++i) drill.answered(answerAt(i));
             drill.setEnded(8);
             drill.flush();
         }
-        QVERIFY(SchoolDatabase::startServer());
+        QVERIFY(outage.end());
         {
             // The next start of the drill sends what waited, each once.
             const qint64 waiting = localCount(file, QStringLiteral("SELECT count(*) FROM outbox"));
@@ -282,16 +309,19 @@
             next.dayProblems = 30;
             QVERIFY(teacher.setClassPath(school.classRole(1), next));
         }
-        QVERIFY(SchoolDatabase::stopServer());
+        ServerOutage outage;
+        QVERIFY(outage.begin());
         {
             RecordsWriter drill(file, school.service(1));
             drill.open([](const OpenedRecords&) {});
             drill.flush();
             QTest::qWait(1000);
-            QCOMPARE(planInFile()->path, path.path);
-            QCOMPARE(planInFile()->dayProblems, dayProblems);
-        }
-        QVERIFY(SchoolDatabase::startServer());
+            const auto plan = planInFile();
+            QVERIFY(plan);
+            QCOMPARE(plan->path, path.path);
+            QCOMPARE(plan->dayProblems, dayProblems);
+        }
+        QVERIFY(outage.end());
     }
 
     // A server the drill cannot use (each way it fails gives the store's own
